An installed content pack drops out of the library as installed as soon as the catalogue offers a newer version of it. Its entry then falls back to the state for a pack that is merely in the Vault, with no installed version and no update offered, although an older application in the same position shows an update. While the Vault still lists the older version's record, the library should report that installed version and offer the update, as it does for applications. Applications, products no longer offered and the order in which states apply should stay as they are.

The library joins each offered product with its copy on disk by calling `InstallService::findInstalledLocation (product)`, where `product` is the record the catalogue offers now. If that location exists, the copy counts as installed and `installedVersionOf` supplies its version. For an application this works across versions, because the version is read from the bundle that was found, through the cache or through `InstalledVersionDetector`.

A content pack behaves differently. `installedVersionOf` returns `product.version` for `factoryContent`, because a pack has no version of its own on disk. `findInstalledLocation` is declared to give, for a sound pack, its installed version folder, so it probably looks for the folder of the version in the record it receives. With the offered record it can therefore find only the offered version.

The comparison that follows can never help a pack. When the offered record is found, `installedVersion` equals `product.version`, and `compareProductVersions` on two equal strings gives 0, which is not below 0. So `State::updateAvailable` is unreachable for content packs, and an older installed pack is not seen as installed at all.

Take a pack offered at "1.2.0", whose "1.1.0" is installed and whose "1.1.0" installer is still in the Vault, with nothing downloading or installing. At present the lookup with the offered record finds nothing, `installedCopy` is false and `installedVersion` stays empty. Control passes on to the `inVault` branch, so the user sees a pack that is merely cached. With the new lookup the offered record still finds nothing, but the Vault's record finds "1.1.0". `compareProductVersions` then gives -1, the state becomes `updateAvailable`, and `availableVersion` is "1.2.0".

The information needed is already at hand. `offeredInstance` receives `vaulted`, the Vault's entry for the same id, and that entry carries a whole `Product` record with the older version. The loop over products that are no longer offered already passes `vaulted.product` to `findInstalledLocation`, so looking up a pack by its Vault record is an established use of that call and not a new assumption.

The alternative is to search the disk for any version folder of the pack. That would need the folder layout of the factory content, which belongs to the install code, and this code would have to guess at it. Asking `InstallService` a second time with a different record keeps that knowledge where it is. The price is a limit: once the Vault's record has been replaced by the newer version's, or is gone, there is nothing left to name the older folder, and the pack is not recognised. The request is confined to the time when the Vault still lists the older record.

I put location and version together in a small `InstalledCopy`, filled by `installedCopyOf` for exactly one record. The version must come from the same record that found the copy. If a pack were found with the Vault's record but given `product.version`, the library would claim "1.2.0" is installed, which is worse than saying nothing. With one function doing both steps, that mismatch cannot arise, and the loop over unoffered products can use the same function with the same result as today.

`installedCopyOfOffered` asks for the offered record first and returns that copy when it is found. So when both "1.1.0" and "1.2.0" are on disk, the pack is reported as "1.2.0" and installed, as now. The second lookup runs only when the first finds nothing, a Vault entry exists, both records are content packs and their version strings differ. For an application the second lookup would be pointless, since its version comes from the bundle itself. For a pack with the same version in both records I also skip it, because it would most likely repeat the search that has just failed.

The Vault can also hold a pack newer than the one offered, for instance after a vendor withdraws a release. With "1.3.0" in the Vault and on disk and "1.2.0" offered, the comparison gives 1, so the state is `installed` with `installedVersion` "1.3.0". Applications already behave this way when the installed bundle is newer than the offered one, and treating packs alike is the sensible reading of the same rule. The strings "1.2" and "1.2.0" differ and so trigger the second lookup, but they compare as 0, and the result is `installed` without an update.

The rule for an unreadable version has to survive unchanged. I move the comparison into `installedStateOf`, which asks for a non-empty version before comparing and otherwise answers `installed`. An application whose bundle gives no version is therefore still never offered an update. The branch keeps setting `updateAvailable` and `availableVersion` only together with `State::updateAvailable`, as the fields of `ProductInstance` require.

The precedence between states does not move either. The test for a running download still comes first, then the one for a running install, and only then the installed copy. What a caller does notice is that `installedVersion` is filled in for the older pack in those states too, because it is set before the state is chosen. This matches what applications get while their update downloads. The catalogue log line prints the same field, so it names the older version as well.

`HubModel` passes the result of `getVaultedProducts()` straight into `build`, so it gets the new behaviour without any change to the signature. The extra cost is at most one more `findInstalledLocation` per offered pack that is missing at the offered version while the Vault lists another. It does not go back to the Vault, so the reason for taking installers from a ready-made list still holds. What remains to be checked is that the update action in the views accepts a content pack, since it has probably only met applications in that state so far.

A test should install a pack at "1.1.0", keep its Vault record and offer "1.2.0", then expect `updateAvailable`, `installedVersion` "1.1.0" and `availableVersion` "1.2.0". A second case without the older folder on disk should still give `cached`, and a third with "1.2.0" installed should give `installed`. It is also worth pinning that the same older pack gives `downloading` while its id is in `downloads`, with `installedVersion` still "1.1.0".

@@ -1,5 +1,6 @@
 // The rules of the library's instances: one per offered product, its state from the work in progress, the Vault and
-// the disk, then the Vault's products that are no longer offered.
+// the disk, then the Vault's products that are no longer offered. A content pack installed in another version than the
+// offered one is found through the Vault's record of that version.
 
 #include "hub/ProductInstanceBuilder.h"
 
@@ -13,13 +14,61 @@
 {
 using State = ProductInstance::State;
 
-/** What an installed copy's version is: a content pack has none of its own on disk, so it is the offered one. An
-    application's comes from the cache when there is one (no process while its bundle is unchanged). */
-juce::String installedVersionOf (const Product& product, const juce::File& location, InstalledVersionCache* versions)
+/** A product's copy on this computer: whether there is one, and its version (empty when there is none, or when an
+    application's bundle does not tell it). */
+struct InstalledCopy
 {
-    if (product.installType == Product::InstallType::factoryContent)
-        return product.version;
-    return versions != nullptr ? versions->versionAt (location) : InstalledVersionDetector::detectVersionAt (location);
+    bool found = false;
+    juce::String version;
+};
+
+/** The installed copy that one record leads to. A content pack has no version of its own on disk, so it is the
+    record's: the record that finds a pack must also be the one that names its version. An application's comes from
+    the cache when there is one (no process while its bundle is unchanged). */
+InstalledCopy installedCopyOf (const Product& record, InstalledVersionCache* versions)
+{
+    InstalledCopy copy;
+    const auto location = InstallService::findInstalledLocation (record);
+    copy.found = location.exists();
+    if (!copy.found)
+        return copy;
+
+    if (record.installType == Product::InstallType::factoryContent)
+        copy.version = record.version;
+    else if (versions != nullptr)
+        copy.version = versions->versionAt (location);
+    else
+        copy.version = InstalledVersionDetector::detectVersionAt (location);
+
+    return copy;
+}
+
+/** Whether both records are content packs, of different versions: then the Vault's may lead to an installed pack that
+    the offered one misses. */
+bool isOtherPackVersion (const Product& offered, const Product& vaulted)
+{
+    return offered.installType == Product::InstallType::factoryContent &&
+           vaulted.installType == Product::InstallType::factoryContent && offered.version != vaulted.version;
+}
+
+/** An offered product's installed copy: the one its own record leads to, else, for a content pack, the one the
+    Vault's record (`vaulted`, or null) leads to, which is how a pack installed before the catalogue moved on to
+    another version is still recognised. */
+InstalledCopy installedCopyOfOffered (const Product& product, const ProductInstance* vaulted,
+                                      InstalledVersionCache* versions)
+{
+    const auto copy = installedCopyOf (product, versions);
+    if (copy.found || vaulted == nullptr || !isOtherPackVersion (product, vaulted->product))
+        return copy;
+    return installedCopyOf (vaulted->product, versions);
+}
+
+/** The state of a copy that was found, beside the offered version: updateAvailable when it is older. An unreadable
+    version counts as installed: never offer an update that cannot be compared. */
+State installedStateOf (const InstalledCopy& copy, const juce::String& offeredVersion)
+{
+    const bool older = copy.version.isNotEmpty() && compareProductVersions (copy.version, offeredVersion) < 0;
+    return older ? State::updateAvailable : State::installed;
 }
 
 /** One offered product's instance: its installer from the Vault's list (`vaulted`, or null), its installed copy, and
@@ -42,10 +91,8 @@
     if (!inVault)
         instance.vaultedVersion = instance.vaultedSha256 = {};
 
-    const auto location = InstallService::findInstalledLocation (product);
-    const bool installedCopy = location.exists();
-    if (installedCopy)
-        instance.installedVersion = installedVersionOf (product, location, versions);
+    const auto installed = installedCopyOfOffered (product, vaulted, versions);
+    instance.installedVersion = installed.version;
 
     if (const auto download = downloads.find (product.id); download != downloads.end())
     {
@@ -56,19 +103,13 @@
     {
         instance.state = State::installing;
     }
-    else if (installedCopy)
+    else if (installed.found)
     {
-        // An unreadable version counts as installed: never offer an update that cannot be compared.
-        if (instance.installedVersion.isNotEmpty() &&
-            compareProductVersions (instance.installedVersion, product.version) < 0)
+        instance.state = installedStateOf (installed, product.version);
+        if (instance.state == State::updateAvailable)
         {
-            instance.state = State::updateAvailable;
             instance.updateAvailable = true;
             instance.availableVersion = product.version;
-        }
-        else
-        {
-            instance.state = State::installed;
         }
     }
     else if (inVault)
@@ -99,7 +140,8 @@
 
     // Each offered product's Vault installer comes from the Vault's own list, which holds every folder whose record
     // passes the Vault's checks: asking the Vault product by product repeats those checks on the Vault root and its
-    // ancestry for every product, and a 200-product catalogue then takes several frames to rebuild.
+    // ancestry for every product, and a 200-product catalogue then takes several frames to rebuild. The record listed
+    // there also leads to a content pack installed in another version than the offered one.
     std::map<juce::String, const ProductInstance*> vaultedInstallers;
     for (const auto& vaulted : vaultedProducts)
         vaultedInstallers.emplace (vaulted.product.id, &vaulted);
@@ -121,10 +163,10 @@
         if (alreadyListed)
             continue;
 
-        const auto location = InstallService::findInstalledLocation (vaulted.product);
-        if (location.exists())
+        const auto installed = installedCopyOf (vaulted.product, versions);
+        if (installed.found)
         {
-            vaulted.installedVersion = installedVersionOf (vaulted.product, location, versions);
+            vaulted.installedVersion = installed.version;
             vaulted.state = State::installed;
         }
         if (installs.count (vaulted.product.id) > 0)
